Showing a rewarded ad again after it has been watched and closed is untested; the tests only ask whether a used ad can still be shown. Cover the repeated show: it should report a failure, leave the game uncovered and running, and pay no second reward.

For a used ad, the present check is `EXPECT_FALSE(held->CanShowAd())`. That is a query, and it says nothing about what happens when a caller skips it and calls `Show` anyway. The interface promises that showing an already shown ad raises `OnAdFullScreenContentFailed` and that the ad never opens. The worst way to break this promise is with an ad that has already paid, because a second run would pay the player twice. That is the case I want to pin down.

The obstacle is the type of `held`. It is a pointer to `sdk::FullScreenAd`, which has no `Show`, because each ad kind declares its own. I could cast inside the test, but `ShowRewarded` loads a `RewardedInterstitialAd`, so declaring `held` with that type is simpler and more honest. `CanShowAd` is inherited, so the existing check still compiles. I count failures with a listener inside the new test, since no other test needs that counter in the fixture.

The ad pays after 3 s, so running 3.2 s before the close click takes it past its countdown, and closing needs no give-up question. Events are raised on the main thread and wait until the ad has gone, so I run two frames before requiring `rewards` to be 1. Only then do I attach the failure listener and call `Show` again with a callback that also increments `rewards`. The screen must not be showing and the engine must not be paused straight after that call, before any frame runs.

After the second call the test runs 4 s, longer than a whole countdown, so a reward that was wrongly started again would have time to arrive. With a correct refusal, `failures` is 1 while `closes` and `rewards` both stay at 1. If the ad reopened, the present `CanShowAd` check could still pass, whereas the new test would fail at `screen().showing()`. A refusal that stayed silent would leave `failures` at 0 and fail too.

@@ -68,7 +68,7 @@
     // closed.
     held = ad;
   }
-  std::shared_ptr<sdk::FullScreenAd> held;
+  std::shared_ptr<sdk::RewardedInterstitialAd> held;
   std::atomic<int> rewards = 0;
   std::atomic<int> closes = 0;
 };
@@ -113,6 +113,26 @@
   EXPECT_EQ(rewards, 0);
   // Shown once, so it cannot be shown again.
   EXPECT_FALSE(held->CanShowAd());
+}
+
+TEST_F(TestAdScreenTest, ShowingAPaidRewardedAdAgainFailsAndPaysNothingMore) {
+  Start(ShortAds);
+  ShowRewarded();
+  // Past the 3 s countdown, so the ad closes without asking.
+  Seconds(3.2);
+  ASSERT_TRUE(Click(sdk::StandInAdScreens::CloseButton));
+  Frames(2);
+  ASSERT_EQ(rewards, 1);
+  int failures = 0;
+  held->OnAdFullScreenContentFailed.AddListener([&](const sdk::AdError&) { ++failures; });
+  held->Show([this](sdk::Reward) { ++rewards; });
+  EXPECT_FALSE(screen().showing());
+  EXPECT_FALSE(engine->applicationPaused());
+  // Longer than a whole countdown, so a second reward would show in the count.
+  Seconds(4.0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(TestAdScreenTest, TheGameIsPausedWhileAFullScreenAdIsUpAndTakesNoInput) {
